A production request can report success for a chip that does not hold the images it was given. The bootloader and the firmware may overlap, or one may reach into the key page or user-data page, which is erased afterwards. A bootloader kept outside the main flash is written over the old one without an erase. An image that does not fit is noticed only once the chip has been erased. Refuse images without flash of their own, RAM addresses included, with the existing "outside" status before touching the target, and erase the flash pages both images take.

The production code makes its last check on the key package and then goes straight to `deviceErase()` and `massErase()`. Only after that does it write the bootloader and the firmware at the base addresses read from their metadata. If either `write` is not `MemResult::Ok`, the answer is `ERRCODE_LAST_STATUS_INVALID_OUTSIDE`. So the question whether an image fits the chip is asked when the old contents are already gone, although the comment at the top of the file promises that every check comes before the target is touched.

The late refusal is the milder half of the problem. `write` has NOR semantics on flash, which means that the new value is the old value AND the data. Two images that overlap therefore both write without an error, and the shared bytes end up as the AND of both. Nothing in the write step compares the two ranges, so the request carries on as if the chip were good.

The key page adds a second silent case. When a key package is given, `t.erase(tokens->page, tokens->page_size)` runs after both images are written. `keyTokens()` places that page in the lock-bit page when the chip has one, and otherwise in the last page of the main flash. On a chip of the second sort, a firmware image long enough to reach the last page loses its tail to that erase. The user-data page is erased after the images in the same way, so it deserves the same protection.

The third case concerns what gets erased at all. `massErase()` erases the main flash, and `deviceErase()` erases the main flash and the lock-bit area. `MemoryArea` also knows a "bootloader" area, and neither call covers it. When a bootloader package is addressed there, the first production works on erased flash, but the next one with a different bootloader is ANDed onto the previous image.

Take a chip whose main flash starts at 0x08000000, is 0x80000 bytes long, has pages of 0x2000 bytes and has no lock-bit page. Its key page is then 0x0807E000 to 0x0807FFFF. A firmware image of 0x79000 bytes at 0x08006000 ends just before 0x0807F000, so it takes the first 0x1000 bytes of the key page. Today the write succeeds because the image is inside the area, the key page is then erased, and the last 0x1000 bytes of the firmware are gone without any error from these steps. With the new check, the key page and the firmware range share addresses, so the request ends with `ERRCODE_LAST_STATUS_INVALID_OUTSIDE` before the first erase.

For the bootloader area, suppose it starts at 0x0FE10000 with pages of 0x800 bytes, and its first byte holds 0x5A from an earlier product. If the new bootloader starts with 0xA5, the present code leaves 0x5A AND 0xA5, which is 0x00. With the pages erased first, the byte reads 0xFF before the write and 0xA5 after it. An image of 0x2A10 bytes at the start of that area touches pages 0 to 5, so 0x3000 bytes are erased.

I want the placement decided in one step between the key package check and the first erase. Each image becomes a range with an address and a size. `areaFor` returns the area that holds the whole range, and I accept it only when its kind is `Flash`. This is slightly stricter than `write`, which also stores into RAM. A firmware image in RAM would not survive a power cycle, so refusing it is right for production, but it is a change that a caller can notice.

Putting the check after the key package check keeps the order of refusals. A request that has both a short key image and a misplaced firmware still gets `ERRCODE_LAST_STATUS_INVALID_BOOT_RAM_WRITE_KEY` first. An image outside the flash gets the same status as before, only earlier, while the chip still has its contents and its lock. I use the same status for overlaps, because the host already knows the code and a new number would have to be agreed with it.

Reading everything back at the end and comparing would also reveal these faults. It would do so only after the chip had been erased and written, though, and it would need its own answer for a half-finished product. The ranges are known beforehand, so comparing them is cheaper and leaves the target alone. Moving the key page erase in front of the image writes is no cure either, because the key tokens would then be ANDed onto the firmware tail.

For the erase I go by the pages that each image touches instead of asking whether its area is the main flash. In the main flash this repeats what `massErase()` has done, which is harmless, and it avoids a test on an area name. Both images must have their pages erased before either is written. They may lie side by side in one page without overlapping, and erasing that page for the second image would otherwise wipe the end of the first.

`erase` takes whole pages only, with address and length as multiples of the area's page size. I therefore compute the first and last page index relative to the start of the area and multiply back. An empty image has no last byte, so it must return before that calculation, and it must not count as overlapping anything. The end of a range is computed in 64 bits so that an address near the top of the 32-bit space cannot wrap. A failed erase is treated like a failed write, because writing onto flash that was not erased is the very fault being removed.

The user-data area is now looked up before the erase, because its page is one of the ranges to compare. The later block should reuse that pointer, so that the page checked and the page erased are certainly the same. What is written there stays as it is: the request's user data with its CRC, and the DSK at `kDskOffset`. The key page counts only when a key package is present, since without one that page is not erased after the images and firmware may use it.

`production` keeps its signature, and `Box.cpp` calls it in two places with a request that these rules treat alike. `plainImage`, which the slot flashing also uses, is not involved. Requests whose images have separate places in flash get the result they get today, apart from the bootloader area now holding exactly the new image over the pages it takes.

A test should pin down that a refused request leaves the target's flash and lock state as they were, for an image past the end of the flash, for a bootloader overlapping the firmware and for firmware reaching into the key page. The last case needs its counterpart: the same firmware without a key package is still accepted. Adjacent images should pass as well, including two that share a page. Finally, producing twice with different bootloaders on a chip with a separate bootloader area should leave the second image readable byte for byte.

@@ -4,11 +4,14 @@
 // bootloader at their base addresses, the key package's tokens into the key
 // page, upgrades the secure element from the SE image, writes the user data
 // and the DSK, locks the chip when asked, appends a log record and answers
-// with the flash result. Every check comes before the target is touched.
+// with the flash result. Every check comes before the target is touched; that
+// includes whether each image has flash of its own, clear of the other image
+// and of the pages that are erased after the images are written.
 
 #include <lz4.h>
 
 #include <random>
+#include <vector>
 
 #include "packages/ChipFamilies.h"
 #include "packages/QRVProgSign.h"
@@ -36,6 +39,35 @@
 // The DSK's place in the user-data page: after the largest user data and CRC.
 constexpr std::uint32_t kDskOffset = ChipFamilies::getUserDataMaxFlashLessCrcMax() + 4;
 
+// A run of target addresses: what an image takes, or a page to be erased.
+struct TargetRange {
+  std::uint32_t addr = 0;
+  std::size_t size = 0;
+  // One past the last address; 64 bits, so that it cannot wrap.
+  std::uint64_t end() const { return std::uint64_t{addr} + size; }
+};
+
+// Whether two ranges share an address; an empty range shares none.
+bool overlap(const TargetRange& a, const TargetRange& b) {
+  return a.size != 0 && b.size != 0 && a.addr < b.end() && b.addr < a.end();
+}
+
+// The flash area that holds the whole range; nullptr when no single area does
+// or when the memory there is not flash.
+const MemoryArea* flashFor(const TargetChip& t, const TargetRange& r) {
+  const MemoryArea* area = t.areaFor(r.addr, static_cast<std::uint32_t>(r.size));
+  return area && area->kind == MemoryArea::Kind::Flash ? area : nullptr;
+}
+
+// Erases every page of the area that the range touches. The range must lie
+// inside the area.
+MemResult erasePages(TargetChip& t, const MemoryArea& area, const TargetRange& r) {
+  if (r.size == 0) return MemResult::Ok;
+  const std::uint32_t first = (r.addr - area.addr) / area.page;
+  const std::uint32_t last = static_cast<std::uint32_t>(r.end() - 1 - area.addr) / area.page;
+  return t.erase(area.addr + first * area.page, (last - first + 1) * area.page);
+}
+
 }  // namespace
 
 std::optional<Bytes> Box::plainImage(const StoredFile& f, std::uint32_t& key_crc) const {
@@ -142,11 +174,34 @@
   if (key_image && (key_image->size() < kKeyImageSize || !tokens))
     return {ERRCODE_LAST_STATUS_INVALID_BOOT_RAM_WRITE_KEY, {}};
 
+  // Each image needs flash of its own: overlapping writes would succeed and
+  // leave the AND of both images.
+  const TargetRange boot_range{readLe32(boot_file->metadata, 4), boot_image->size()};
+  const TargetRange app_range{readLe32(app_file->metadata, 4), app_image->size()};
+  const MemoryArea* boot_area = flashFor(t, boot_range);
+  const MemoryArea* app_area = flashFor(t, app_range);
+  if (!boot_area || !app_area || overlap(boot_range, app_range))
+    return {ERRCODE_LAST_STATUS_INVALID_OUTSIDE, {}};
+  // The key page and the user-data page are erased after the images are
+  // written, so an image that reaches into one would lose that part.
+  const MemoryArea* user_area = t.area("userdata");
+  std::vector<TargetRange> erased_later;
+  if (key_image) erased_later.push_back({tokens->page, tokens->page_size});
+  if (user_area) erased_later.push_back({user_area->addr, user_area->page});
+  for (const TargetRange& page : erased_later) {
+    if (overlap(page, boot_range) || overlap(page, app_range))
+      return {ERRCODE_LAST_STATUS_INVALID_OUTSIDE, {}};
+  }
+
   // A locked chip is unlocked (erased) first, as the box does over SWD.
   t.deviceErase();
   t.massErase();
-  if (t.write(readLe32(boot_file->metadata, 4), *boot_image) != MemResult::Ok ||
-      t.write(readLe32(app_file->metadata, 4), *app_image) != MemResult::Ok)
+  // Neither erase reaches a separate bootloader area, so the images' own pages
+  // are erased too; both before the first write, as the images may share a page.
+  if (erasePages(t, *boot_area, boot_range) != MemResult::Ok ||
+      erasePages(t, *app_area, app_range) != MemResult::Ok ||
+      t.write(boot_range.addr, *boot_image) != MemResult::Ok ||
+      t.write(app_range.addr, *app_image) != MemResult::Ok)
     return {ERRCODE_LAST_STATUS_INVALID_OUTSIDE, {}};
   if (key_image) {
     // The key page may lie outside the main flash (the lock-bit page).
@@ -165,11 +220,11 @@
   }
   // The user-data page: the request's user data with its CRC, then the DSK
   // after the largest user-data record any family has.
-  if (const MemoryArea* area = t.area("userdata")) {
+  if (user_area) {
     const auto n = static_cast<std::size_t>(*user_data_length) + 4;
-    t.erase(area->addr, area->page);
-    if (t.write(area->addr, request.subspan(28, n)) != MemResult::Ok ||
-        (with_dsk && t.write(area->addr + kDskOffset, dsk) != MemResult::Ok))
+    t.erase(user_area->addr, user_area->page);
+    if (t.write(user_area->addr, request.subspan(28, n)) != MemResult::Ok ||
+        (with_dsk && t.write(user_area->addr + kDskOffset, dsk) != MemResult::Ok))
       return {ERRCODE_LAST_STATUS_INVALID_BOOT_RAM_USER_DATA_WRITE, {}};
   }
   if (lock) t.setLockState(1);
